The tests of aux_data_loader_t only work with AUX pieces of one data file and one CPU. A capture can spread a CPU's AUX stream over several numbered data files, and the loader promises stream order for each CPU separately. A loader that always read the first data file, or that shared one position between CPUs, would still pass. Please cover ranges whose pieces lie in different data files, including a piece that a range covers whole between two others, and ranges of two CPUs asked for in turn. The existing checks should stay as they are.

The fixture fixes two things that the loader treats as variable. Its constructor writes a single data file, "0000000000", and the piece helper puts 0 in the first field of each spe_aux_piece_t, which is data_file. The pieces go into pieces_[3], and the fixture's load function always passes 3 as the CPU. Whatever a test asks through these helpers therefore concerns CPU 3 and data file 0.

That leaves two promises of the loader without a check. A piece carries its own data_file, so a loader that ignored the field and always read file 0 would give the right bytes for pieces built by this helper. The loader's contract also says that an offset below the CPU's previous one is an assertion failure, and its header keeps a state for each CPU. If that state were shared between CPUs, tests that load from CPU 3 alone would probably not notice.

To tell two files apart, their bytes have to differ at the same offset. The constructor therefore writes a second file, "0000000001", which follows the same pattern in lower case: 'a' + i % 26 next to 'A' + i % 26. Both strings grow in the same loop, so the rule that a byte states its own offset holds for both files, and the case of a letter in an expected string names its file. The contents of "0000000000" stay as they are, so strings expected from that file keep their values.

For the helpers I prefer trailing parameters with defaults: data_file = 0 on piece and cpu = 3 on the fixture's load. Calls with three arguments to piece and two to load keep their meaning, and only a test that cares about the file or the CPU has to name it. Putting data_file first would match the order of the struct, but it would force a rewrite of each existing call for no gain.

A second CPU needs its own pieces. A constructor overload that takes the whole pieces_t map looks natural, but it is risky here: with a braced list of two pieces, std::map's constructor from two iterators may also become a candidate, and the existing calls could turn ambiguous. A small set_pieces function avoids that. It can run after construction because aux_data_loader_t holds the map by reference, so the pieces only have to be in place before the first load for that CPU.

For the first new case, take piece(190, 10, 0) and piece(5, 10, 10, 1). Since 190 % 26 is 8, bytes 190 to 199 of file 0 read "IJKLMNOPQR", and bytes 5 to 14 of file 1 read "fghijklmno". Loading 10 bytes at stream offset 5 must give "NOPQR" and "fghij", and the next load of 5 bytes at 15 must give "klmno". The present piece helper has no way to express the second piece. If the loader read it from file 0 by mistake, the second span would be "FGHIJ" and the comparison would fail. The first piece also ends exactly at the end of its 200-byte file, which is where I would expect a stream to move on to the next file.

The second case uses three pieces of four bytes, in file 0, file 1 and file 0 again, and loads all 12 bytes at once. The expected spans are "ABCD", "abcd" and "EFGH". The middle piece is covered whole, so the loader has to step over it within one call, and the return to file 0 shows that the file is chosen anew for each piece. The first and third pieces are neighbours in file 0, but they remain separate spans because the contract gives one span per piece.

The third case gives CPUs 3 and 5 the same stream offsets in different files and alternates between them. CPU 3 loads 2 bytes at offset 6 and gets "GH"; then CPU 5 loads 3 bytes at offset 0 and gets "abc". With a shared last offset, that second call would fail, because 0 is below 6. CPU 3 then continues with "IJ" at offset 8, and CPU 5 with "defg" at offset 3. Finally, CPU 5 asks for offset 2, which is below its own 3, and this must raise "last_offset <= offset". The order rule is thus pinned for a CPU other than 3 as well.

The comments have to follow. The one above the fixture speaks of a data file in the singular, and the one above piece does not say which file the bytes belong to. I leave out a repeated load at an equal offset across two pieces, because the contract does not clearly say whether the first piece would still be returned, and a test should not settle that by accident.

@@ -11,26 +11,36 @@
 namespace corvane::zqcformat::pass_two {
 namespace {
 
-/// A data file whose bytes are their own offsets ('A' + offset % 26), and pieces over it.
+/// Two data files whose bytes are their own offsets ('A' + offset % 26 in file 0, 'a' + offset % 26
+/// in file 1), and pieces over them. The pieces given at construction are those of CPU 3.
 class loader_fixture_t {
 public:
     explicit loader_fixture_t(std::vector<state::spe_aux_piece_t> cpu_pieces)
     {
-        std::string bytes;
+        std::string upper;
+        std::string lower;
         for (int i = 0; i < 200; ++i) {
-            bytes.push_back(static_cast<char>('A' + i % 26));
+            upper.push_back(static_cast<char>('A' + i % 26));
+            lower.push_back(static_cast<char>('a' + i % 26));
         }
-        scratch_.write("0000000000", bytes);
+        scratch_.write("0000000000", upper);
+        scratch_.write("0000000001", lower);
         pieces_[3] = std::move(cpu_pieces);
     }
 
     aux_data_loader_t& loader() { return loader_; }
 
-    /// The spans of one range as text.
-    std::vector<std::string> load(std::uint64_t offset, std::uint64_t length)
+    /// Gives a further CPU its pieces; call it before the CPU's first load.
+    void set_pieces(std::int32_t cpu, std::vector<state::spe_aux_piece_t> cpu_pieces)
+    {
+        pieces_[cpu] = std::move(cpu_pieces);
+    }
+
+    /// The spans of one range of the CPU as text.
+    std::vector<std::string> load(std::uint64_t offset, std::uint64_t length, std::uint32_t cpu = 3)
     {
         std::vector<std::string> texts;
-        for (const auto span : loader_.load(3, offset, length)) {
+        for (const auto span : loader_.load(cpu, offset, length)) {
             texts.emplace_back(reinterpret_cast<const char*>(span.data()), span.size());
         }
         return texts;
@@ -43,10 +53,12 @@
     aux_data_loader_t loader_{files_, pieces_};
 };
 
-/// Piece: file bytes [offset, offset + length) hold stream bytes [aux_offset, aux_offset + length).
-state::spe_aux_piece_t piece(std::uint64_t file_offset, std::uint64_t length, std::uint64_t aux_offset)
+/// Piece: bytes [file_offset, file_offset + length) of the data file hold stream bytes
+/// [aux_offset, aux_offset + length).
+state::spe_aux_piece_t piece(std::uint64_t file_offset, std::uint64_t length, std::uint64_t aux_offset,
+                             std::uint32_t data_file = 0)
 {
-    return {0, file_offset, length, aux_offset, length};
+    return {data_file, file_offset, length, aux_offset, length};
 }
 
 TEST(aux_data_loader, a_range_across_two_pieces_gives_two_spans_and_the_next_range_starts_at_the_second)
@@ -56,6 +68,20 @@
     EXPECT_EQ(f.load(105, 10), (std::vector<std::string>{"FGHIJ", "UVWXY"}));
     // Had the loader not stayed on the second piece, the rest of it would be lost.
     EXPECT_EQ(f.load(115, 5), (std::vector<std::string>{"ZABCD"}));
+}
+
+TEST(aux_data_loader, a_range_across_two_data_files_reads_each_piece_from_its_own_file)
+{
+    // Stream 0..10 is the end of file 0 ("I".."R"), stream 10..20 is bytes 5..15 of file 1 ("f".."o").
+    loader_fixture_t f({piece(190, 10, 0), piece(5, 10, 10, 1)});
+    EXPECT_EQ(f.load(5, 10), (std::vector<std::string>{"NOPQR", "fghij"}));
+    EXPECT_EQ(f.load(15, 5), (std::vector<std::string>{"klmno"}));
+}
+
+TEST(aux_data_loader, a_piece_between_two_others_is_given_whole)
+{
+    loader_fixture_t f({piece(0, 4, 0), piece(0, 4, 4, 1), piece(4, 4, 8)});
+    EXPECT_EQ(f.load(0, 12), (std::vector<std::string>{"ABCD", "abcd", "EFGH"}));
 }
 
 TEST(aux_data_loader, ranges_sharing_a_piece_are_cut_from_it_in_turn)
@@ -75,6 +101,18 @@
     EXPECT_TRUE(f.load(130, 5).empty());
 }
 
+TEST(aux_data_loader, each_cpu_keeps_its_own_position)
+{
+    loader_fixture_t f({piece(0, 10, 0)});
+    f.set_pieces(5, {piece(0, 10, 0, 1)});
+    EXPECT_EQ(f.load(6, 2), (std::vector<std::string>{"GH"}));
+    // Below the last offset of CPU 3, but the first one of CPU 5.
+    EXPECT_EQ(f.load(0, 3, 5), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(f.load(8, 2), (std::vector<std::string>{"IJ"}));
+    EXPECT_EQ(f.load(3, 4, 5), (std::vector<std::string>{"defg"}));
+    EXPECT_EQ(test::assertion_text([&] { f.load(2, 2, 5); }), "last_offset <= offset");
+}
+
 TEST(aux_data_loader, a_cpu_without_pieces_gives_nothing_and_offsets_must_not_go_back)
 {
     loader_fixture_t f({piece(0, 10, 0)});
